The steps that follow the heroine's death (died panel, sound stop and fade, hidden panel, reload) are checked in full only for a first death in level 1's wave fight. The boss fight test checks the clean-up and the stored mode, but not those steps, so a restart that goes wrong only there could pass. Please hold the boss fight death to the same full timetable. Also cover a wave fight death in level 3, which still has its boss ahead, and deaths in levels that have already been restarted once. Keep the existing level 1 checks.

The level 1 death test carries the whole restart timetable in its own body. With `f` as the frame of the `VezuDeath` call, it expects `ani_pnl_fade_on` on the died panel at `f`, a `stop_all` with a 2.0 second fade and the fade panel's clip at `f + 120`, the died panel's opacity set to 0.0 at `f + 300`, and one `load` at `f + 420`. It is a thorough check, but it is tied to one scene and one way of dying.

The boss fight death runs the same 421 frames in two parts, 301 and then 120. Around that second run it compares the destroyed objects at `f + 300` and reads back `rpl` as 2. The trace it holds at that point also contains the panel, cue and load events, and it was cleared just before the death, so the evidence for the full timetable is already there and goes unused.

This gap matters because a boss fight is where the restart has the most to do. A boss has to be halted and removed, and a different stored mode has to survive. `MGR_Level` declares one `VezuDeath` and one `RestartLevel`, so the steps are probably common to every stage. A later branch for the boss could still shift one of them without any test noticing.

I want the timetable stated once and applied to each death, so I am moving the shared expectations into a helper, `expect_restart`, which takes the world and the frame of the death. Copying the block into the boss test would be quicker, but then two sets of offsets would have to be kept in step. The helper returns void, because gtest's fatal assertions require that, and it only reads the captured trace.

The helper does not call `VezuDeath` itself. The boss test needs to look at the boss immediately after the call and at the destroyed objects after 301 frames, so a helper that ran the whole death would take those moments away from it. The contract is therefore that the test clears the trace just before the death and runs 421 frames after it, and the helper's comment says so.

The cue check needs some care. The level 1 test takes the very first `cue` event after the death and expects it to be the `stop_all`. In a boss fight I cannot be sure that no other cue event comes between the death and the stop, and that is not what the timetable is about. The helper therefore looks for the first event whose `op` is `stop_all` and checks its fade and frame.

That search alone would weaken the level 1 test, so the stricter claim stays there. After the helper has passed, the test still expects the first `cue` event of any kind to be `stop_all`. Together the two say exactly what the present lines say: the first cue event is the stop, it fades over 2.0 seconds, and it falls at `f + 120`. The scene name `level1` also stays in that test, since it belongs to that level alone.

The limits on the two panel checks move over unchanged. The died panel is read up to and including the reload frame, whereas the fade panel is read only to one frame before it, because a level restarted without its intro plays a fade clip on a panel with the same path. The button check also keeps its filter on the frame of the death, since the reloaded level may switch its buttons on again.

Take a death at frame 100 as an example. The helper expects the died panel's clip at 100, the stop and the fade clip at 220, the died panel hidden at 400 and the load at 520. Suppose the fade clip came at 221 in the boss fight only. The present boss assertions on the destroyed objects and on `rpl` would still hold, because neither looks at the fade panel. With the helper, the comparison against `ani_pnl_fade_on@220` fails.

The other half of the work is a table of deaths that differ in how the level was started. Level 3 with mode 0 begins at its intro, so ending the intro puts her in the wave fight of a level whose boss has not come in yet. Her death there should store 1 and restart at `LevelGame`, as in level 1. This pins down that merely having a boss is not enough to restart at the outro.

The next rows start from modes 1 and 2, that is, from a level that has already been restarted. With mode 1, levels 1 and 3 open directly in the wave fight, and another death should leave 1 in the store and lead back to `LevelGame`. With mode 2, level 3 opens at the outro, `SceneEnd_End` takes it into the boss fight, and a death there should keep 2 and restart at `SceneEnd`. A value toggled or reset by the second death would show up in these rows.

I considered chaining several deaths in one world, which is closer to real play. A fresh `GameWorld` for each row is better, because a failure in one row then cannot distort the start of the next, and the frame numbers stay small and easy to read. Storing the mode before `start` gives the same entry point that the reload would use. I keep waits of 30 frames in the wave fight and 100 in the boss fight, which is past the boss's 90-frame wait.

Each row also checks that the active scene is still the one she died in. The helper only counts the load and checks its frame, so without this a reload into the wrong level would get past it whenever that level happened to begin at the expected stage. A `SCOPED_TRACE` with the scene and the mode identifies the row, including for failures raised inside the helper.

Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside it returns only from the helper, and the level 1 test then reads the front of the `cue` and `load` lists, which is safe only if the helper has established that both have entries. The search needs `<algorithm>`, which I include directly. The production code does not change, so what remains to be confirmed by running the suite is that the boss fight really keeps to the same offsets as the wave fight.

@@ -4,9 +4,11 @@
  * LevelEnd; RunLevel asks for one, and SceneStart_End and SceneEnd_End hand over from the
  * cutscenes. The stored "rpl" value decides where start-up begins, so tests set it before the
  * first step. Results are read back from the trace, and waits are counted in frames, 60 to the
- * second.
+ * second. Every death is held to one timetable, which expect_restart states.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "enemy/MGR_Enemy.hpp"
 #include "level/MGR_Level.hpp"
@@ -46,6 +48,40 @@
 
 long long frame(const GameWorld& g) {
     return g.world.clock().frame();
+}
+
+// Checks the steps that follow a death in any stage, measured from `died`, the frame of the
+// VezuDeath call: the died panel at once, the sound stop and fade at 120, the died panel hidden at
+// 300 and the load at 420, or 2, 5 and 7 seconds. The test clears the trace just before the death
+// and runs 421 frames after it, which takes in the load.
+void expect_restart(const GameWorld& g, long long died) {
+    // Up to the reload: the new scene has panels of the same names.
+    const long long reload = died + 420;
+    EXPECT_EQ(on_object(g, "clip", "UI/Panels/Died", "clip", reload),
+              std::vector<std::string>{"ani_pnl_fade_on@" + std::to_string(died)});
+    // Stops one frame short of the reload because a level that restarts without its intro plays a
+    // fade clip on a panel with the same path.
+    EXPECT_EQ(on_object(g, "clip", "UI/Panels/Fade", "clip", reload - 1),
+              std::vector<std::string>{"ani_pnl_fade_on@" + std::to_string(died + 120)});
+    EXPECT_EQ(on_object(g, "group", "UI/Panels/Died", "opacity", reload),
+              std::vector<std::string>{"0.0@" + std::to_string(died + 300)});
+    // Other cues may come before the stop in a fight, so it is looked for by its operation.
+    const auto cues = g.events("cue");
+    const auto stop = std::find_if(cues.begin(), cues.end(),
+                                   [](const auto& e) { return e["op"] == "stop_all"; });
+    ASSERT_TRUE(stop != cues.end()) << "the sound was never stopped";
+    EXPECT_EQ((*stop)["fade"], 2.0);
+    EXPECT_EQ((*stop)["f"], died + 120);
+    // Only events from the frame of the death count; the reloaded level may switch its buttons on
+    // again.
+    for (const auto& b : g.events("button")) {
+        if (b["f"] == died) {
+            EXPECT_FALSE(b["on"].get<bool>()) << b["obj"];
+        }
+    }
+    const auto loads = g.events("load");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0]["f"], reload);
 }
 
 // Builds the scene and lets the test change the director's data before its start-up runs.
@@ -287,38 +323,13 @@
     MGR_Level::i->SceneStart_End();
     g.world.run_frames(30);
     g.clear_trace();
-    // The steps below are measured from this frame: the died panel at once, the sound stop and
-    // fade at 120, the died panel hidden at 300 and the load at 420, or 2, 5 and 7 seconds.
-    // Running 421 frames takes in the load.
     const long long f = frame(g);
     MGR_Level::i->VezuDeath();
     g.world.run_frames(421);
-    // Up to the reload: the new scene has panels of the same names.
-    const long long reload = f + 420;
-    EXPECT_EQ(on_object(g, "clip", "UI/Panels/Died", "clip", reload),
-              std::vector<std::string>{"ani_pnl_fade_on@" + std::to_string(f)});
-    // Stops one frame short of the reload because the new level starts without its intro and so
-    // plays a fade clip on a panel with the same path.
-    EXPECT_EQ(on_object(g, "clip", "UI/Panels/Fade", "clip", reload - 1),
-              std::vector<std::string>{"ani_pnl_fade_on@" + std::to_string(f + 120)});
-    EXPECT_EQ(on_object(g, "group", "UI/Panels/Died", "opacity", reload),
-              std::vector<std::string>{"0.0@" + std::to_string(f + 300)});
-    const auto stops = g.events("cue");
-    ASSERT_FALSE(stops.empty());
-    EXPECT_EQ(stops.front()["op"], "stop_all");
-    EXPECT_EQ(stops.front()["fade"], 2.0);
-    EXPECT_EQ(stops.front()["f"], f + 120);
-    // Only events from the frame of the death count; the reloaded level may switch its buttons on
-    // again.
-    for (const auto& b : g.events("button")) {
-        if (b["f"] == f) {
-            EXPECT_FALSE(b["on"].get<bool>()) << b["obj"];
-        }
-    }
-    const auto loads = g.events("load");
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0]["name"], "level1");
-    EXPECT_EQ(loads[0]["f"], f + 420);
+    ASSERT_NO_FATAL_FAILURE(expect_restart(g, f));
+    // Here the stop is also the first cue event of any kind after the death.
+    EXPECT_EQ(g.events("cue").front()["op"], "stop_all");
+    EXPECT_EQ(g.events("load").front()["name"], "level1");
     // This stored 1 is what makes the reloaded scene skip its intro, as the last check of this
     // test shows.
     EXPECT_EQ(g.world.store().get_int("rpl", -1), 1);
@@ -327,6 +338,43 @@
     EXPECT_TRUE(g.world.log().contains("no object tagged \"Enemy\""));
     // The reloaded level starts at its wave fight.
     EXPECT_EQ(stages(g), std::vector<std::string>{"LevelGame"});
+}
+
+TEST(MGR_Level, ADeathRestartsTheSameLevelAtTheStageSheHadReached) {
+    struct Case {
+        int scene;
+        int rpl;  // stored before start-up
+        int rpl_after;
+        const char* first;  // the stage entered after the reload
+    };
+    // In the first row the boss is still ahead, which must not count as having met it. The other
+    // rows begin in a level restarted once already, so theirs is a second death in the same fight.
+    const Case cases[] = {
+        {3, 0, 1, "LevelGame"},
+        {1, 1, 1, "LevelGame"},
+        {3, 1, 1, "LevelGame"},
+        {3, 2, 2, "SceneEnd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scene " + std::to_string(c.scene) + " rpl " + std::to_string(c.rpl));
+        GameWorld g;
+        g.world.store().set_int("rpl", c.rpl);
+        g.start(c.scene);
+        // Mode 0 opens with the intro and mode 2 with the outro; ending it leads into the fight.
+        // Mode 1 is in the wave fight already.
+        if (c.rpl == 0) MGR_Level::i->SceneStart_End();
+        if (c.rpl == 2) MGR_Level::i->SceneEnd_End();
+        // In the boss fight this is more than the 90 frames of the boss's wait.
+        g.world.run_frames(c.rpl == 2 ? 100 : 30);
+        g.clear_trace();
+        const long long f = frame(g);
+        MGR_Level::i->VezuDeath();
+        g.world.run_frames(421);
+        ASSERT_NO_FATAL_FAILURE(expect_restart(g, f));
+        EXPECT_EQ(g.world.scenes().active_index(), c.scene);
+        EXPECT_EQ(g.world.store().get_int("rpl", -1), c.rpl_after);
+        EXPECT_EQ(stages(g), std::vector<std::string>{c.first});
+    }
 }
 
 TEST(MGR_Level, DeathInTheBossFightHaltsTheBossCleansUpAndRestartsAtTheOutro) {
@@ -361,6 +409,8 @@
                                                    "Level/Live/Boss@" + std::to_string(f + 300)}));
     // 301 + 120 = 421 frames, one past the reload at f + 420.
     g.world.run_frames(120);
+    // Halting and removing the boss must not move any step of the restart.
+    ASSERT_NO_FATAL_FAILURE(expect_restart(g, f));
     EXPECT_EQ(g.world.store().get_int("rpl", -1), 2);
     // Looks at each write and not just the final value, so a 1 that was later put back to 2 would
     // still be noticed.
